Opening a sharable database that another connection already has open should leave the object it joins as it is. Today, if that object has no schema block yet, the second open puts the pager's cache size back to the default, discarding what the first connection set. It also touches the pager and file without the object's mutex. Set the default cache size and send ZORBEL_FCNTL_DB_HANDLE once, when the shared object is created. Please also restructure the open path, whose exits each repeat their own unlocking and freeing. Result codes should stay the same.

The weakness is at the end of zorbel3BtreeOpen. Once the handle points at its BtreeShared, the function tests bt->schema and, if that is null, calls zorbel3PagerSetCachesize with kDefaultCacheSize. It then sends ZORBEL_FCNTL_DB_HANDLE to the pager's file. Both steps run whether the object was just created or was found in zorbel3SharedCacheList with its refCount raised.

The schema test stands in for the question of whether the object is new, and the two are not the same. zorbel3BtreeSchema allocates the block at the first call with a non-zero size, which may come any time after the open, or not at all. Until then an object in use looks new, and the next connection to join it resets a setting that it does not own.

Take connection A, which opens a file with ZORBEL_OPEN_SHAREDCACHE and calls zorbel3BtreeSetCacheSize with 10000, meaning 10000 pages. Connection B then opens the same file before any schema block exists. Under the present code B finds A's object, sees a null bt->schema and sets the cache size to -2000, meaning 2000 KiB. With 4096-byte pages that is at most 500 pages, and A is never told. After the change B raises refCount from 1 to 2 and the 10000 stays in force.

There is a locking side as well. By the time of the schema test, both the open mutex and the master mutex have been released, and the object's own mutex has not been taken. The header of the paging layer says that a pager is used under the mutex of the B-tree that owns it. Joining an object that another thread is working on breaks that rule, first by reading bt->schema and then by changing the pager.

One remedy would be to enter the handle around those last steps. That would cure the race but not the lost setting, because the schema test would still give the wrong answer. It would also make an open wait for whatever the other connection is doing under that mutex. I prefer not to touch a found object's pager at all, so that there is nothing to lock.

The natural home for both steps is the end of openShared. There the object is complete but not yet listed, so no other connection can reach it and no mutex is needed. The function already sends ZORBEL_FCNTL_BUSYHANDLER to the same file, so the second hint fits beside it. A private object always comes from openShared with a null schema, so it still gets both steps, in the same order.

The file does see one difference: ZORBEL_FCNTL_DB_HANDLE arrives once per shared object instead of once per open. The argument is &bt->db, which is the same address for every handle on the object, so a repeated hint tells a VFS nothing new about where to look. A VFS that counts these calls would notice, which is why the request states this outcome explicitly.

The second half of the work is the shape of zorbel3BtreeOpen. After the handle is allocated there are five failing exits, and each frees the handle by hand. The path buffer is freed in four places and the open mutex is left in three. The ZORBEL_CONSTRAINT exit has to undo four things in the right order. It is correct today, but a new step in the middle would have to get all of that right again.

I split the sharable case into three helpers. makeSharedKey builds the lookup key, findShared searches the list, and acquireShared either takes a reference or creates and lists a new object. zorbel3BtreeOpen then only chooses between acquireShared and openShared, links the handle and hands it out. This also makes the rule easy to see: the branch of acquireShared that finds an object changes its refCount and nothing else.

For release I use scope. StaticMutexHold enters one of the static mutexes and leaves it in its destructor, and EngineOwner is a std::unique_ptr that gives memory back through zorbel3_free. SharedOwner does the same for a half-built BtreeShared through freeShared, which replaces the three explicit calls in openShared. removeFromSharingList takes the master mutex too, so it uses the same holder.

Lock order must not change. The open mutex is still taken first and held from the search until the new object is listed, so two threads cannot both miss a file and build two objects. The master mutex is held in an inner block for the search, released before openShared touches the file, and taken again for the insertion. Destructors run in reverse order, so the master mutex is always left before the open mutex. The key is declared before either holder, so it is freed after both are released.

The remaining edge cases keep their results. A second open by the same connection still returns ZORBEL_CONSTRAINT before refCount is touched, so a count of 1 stays 1. An in-memory database still uses its name as the key, and a file still goes through zorbel3OsFullPathname. A failed allocation is still ZORBEL_NOMEM. The output pointer is cleared on entry and written only on success, so a failed open leaves it null.

openShared currently takes both a sharable flag and a path, although the flag is true exactly when a path is passed. I drop the flag and let a null path mean a private object, which rules out a contradictory pair. It is internal to this file, so no caller is affected. zorbel3BtreeOpen keeps its signature, and zorbel3/api/open.cc calls it as before.

A test should open one file from two connections in shared mode without asking for a schema. It sets a large cache size through the first handle, opens the second, and compares zorbel3BtreeSetSpillSize(handle, 0) before and after, since that call reports the larger of the spill and cache limits in pages. A second case should check that reopening from the same connection gives ZORBEL_CONSTRAINT with a null handle, and that another connection can still join afterwards, which would hang or fail if a mutex were left held.

@@ -3,11 +3,13 @@
 // a shared B-tree.
 //
 // A sharable open looks its file up in zorbel3SharedCacheList by full path and
-// VFS and takes a reference on the object found; otherwise it makes a new
-// BtreeShared with its own pager. The connection keeps its sharable handles in
-// a list ordered by BtreeShared address so that their mutexes are always taken
-// in one order (zorbel3BtreeEnter).
+// VFS and takes a reference on the object found, whose pager and file it leaves
+// as they are; otherwise it makes a new BtreeShared with its own pager. The
+// connection keeps its sharable handles in a list ordered by BtreeShared address
+// so that their mutexes are always taken in one order (zorbel3BtreeEnter).
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "zorbel3/api/connection.h"
 #include "zorbel3/btree/btree_int.h"
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int kDefaultCacheSize = -2000;
+
+// Holds one of the static mutexes (ZORBEL_MUTEX_STATIC_*) until the end of the enclosing block.
+class StaticMutexHold {
+ public:
+  explicit StaticMutexHold(int id) : mutex_(zorbel3MutexAlloc(id)) { zorbel3MutexEnter(mutex_); }
+  ~StaticMutexHold() { zorbel3MutexLeave(mutex_); }
+  StaticMutexHold(const StaticMutexHold&) = delete;
+  StaticMutexHold& operator=(const StaticMutexHold&) = delete;
+
+ private:
+  zorbel3_mutex* mutex_;
+};
+
+// Owns one plain block of engine memory. The block is freed without running any destructor, so
+// this suits only records that hold nothing else yet.
+struct EngineFree {
+  void operator()(void* memory) const { zorbel3_free(memory); }
+};
+template <typename T>
+using EngineOwner = std::unique_ptr<T, EngineFree>;
 
 // The pager is given the shared object rather than a connection, so the handler that runs belongs
 // to whichever connection entered last. With no connection set it returns 0 without calling a
@@ -92,8 +114,7 @@
 // Drops one reference; at 0 removes `bt` from the shared list. Returns true
 // when the caller must free the object.
 bool removeFromSharingList(BtreeShared* bt) {
-  zorbel3_mutex* master = zorbel3MutexAlloc(ZORBEL_MUTEX_STATIC_MASTER);
-  zorbel3MutexEnter(master);
+  StaticMutexHold master(ZORBEL_MUTEX_STATIC_MASTER);
   // The count is dropped and the entry unlinked in one master section. Otherwise an open scanning
   // the list could take a reference on an object that is about to be freed.
   bool last = --bt->refCount <= 0;
@@ -109,7 +130,6 @@
       }
     }
   }
-  zorbel3MutexLeave(master);
   return last;
 }
 
@@ -126,11 +146,18 @@
   zorbel3_free(bt);
 }
 
-// Makes a new shared object over a new pager.
+// Owns a shared object that is still being built, at whatever stage that is.
+struct SharedRelease {
+  void operator()(BtreeShared* bt) const { freeShared(bt); }
+};
+using SharedOwner = std::unique_ptr<BtreeShared, SharedRelease>;
+
+// Makes a new shared object over a new pager, with the default cache size. `fullPath` is the
+// lookup key of a sharable object and null for a private one. The caller lists a sharable object.
 int openShared(zorbel3_vfs* vfs, const char* fileName, zorbel3* db, int btreeFlags, int openFlags,
-               bool sharable, const char* fullPath, BtreeShared** out) {
+               const char* fullPath, BtreeShared** out) {
   *out = nullptr;
-  auto* bt = static_cast<BtreeShared*>(zorbel3MallocZero(sizeof(BtreeShared)));
+  SharedOwner bt(static_cast<BtreeShared*>(zorbel3MallocZero(sizeof(BtreeShared))));
   if (bt == nullptr) return ZORBEL_NOMEM;
   bt->db = db;
   bt->vfs = vfs;
@@ -145,17 +172,14 @@
   if (rc == ZORBEL_OK) {
     // Installed before the header is read, so that a lock conflict during that first read can
     // already reach the connection's busy handler.
-    zorbel3PagerSetBusyHandler(bt->pager, btreeInvokeBusyHandler, bt);
+    zorbel3PagerSetBusyHandler(bt->pager, btreeInvokeBusyHandler, bt.get());
     zorbel3_file* file = zorbel3PagerFile(bt->pager);
     if (file != nullptr && file->pMethods != nullptr) {
       zorbel3OsFileControlHint(file, ZORBEL_FCNTL_BUSYHANDLER, &bt->db);
     }
     rc = zorbel3PagerReadFileheader(bt->pager, kFileHeaderBytes, header);
   }
-  if (rc != ZORBEL_OK) {
-    freeShared(bt);
-    return rc;
-  }
+  if (rc != ZORBEL_OK) return rc;
   bt->openFlags = static_cast<uint8_t>(btreeFlags);
   if (zorbel3PagerIsReadonly(bt->pager)) bt->flags |= BTS_READ_ONLY;
   uint32_t pageSize =
@@ -179,10 +203,7 @@
         zorbel::btreeGet4(header + zorbel3BtreeMetaOffset(kMetaIncrementalVacuum)) != 0;
   }
   rc = zorbel3PagerSetPagesize(bt->pager, &pageSize, reserve);
-  if (rc != ZORBEL_OK) {
-    freeShared(bt);
-    return rc;
-  }
+  if (rc != ZORBEL_OK) return rc;
   // Taken from `pageSize` after the call, since the pager receives its address and can put the
   // size it really uses there.
   bt->pageSize = pageSize;
@@ -190,17 +211,90 @@
   bt->refCount = 1;
   // A private object gets neither mutex nor path. Both removeFromSharingList and the lookup test
   // these members for null. The path is copied, so the caller still owns and frees its own buffer.
-  if (sharable) {
+  if (fullPath != nullptr) {
     bt->mutex = zorbel3MutexAlloc(ZORBEL_MUTEX_FAST);
     size_t pathBytes = std::strlen(fullPath) + 1;
     bt->fullPath = static_cast<char*>(zorbel3Malloc(pathBytes));
-    if (bt->mutex == nullptr || bt->fullPath == nullptr) {
-      freeShared(bt);
-      return ZORBEL_NOMEM;
-    }
+    if (bt->mutex == nullptr || bt->fullPath == nullptr) return ZORBEL_NOMEM;
     std::memcpy(bt->fullPath, fullPath, pathBytes);
   }
-  *out = bt;
+  // Done here and not by each open: no other connection can reach the object yet, so no mutex is
+  // needed, and a connection that joins later does not undo a cache size set in the meantime.
+  zorbel3PagerSetCachesize(bt->pager, kDefaultCacheSize);
+  zorbel3_file* file = zorbel3PagerFile(bt->pager);
+  if (file != nullptr && file->pMethods != nullptr) {
+    zorbel3OsFileControlHint(file, ZORBEL_FCNTL_DB_HANDLE, &bt->db);
+  }
+  *out = bt.release();
+  return ZORBEL_OK;
+}
+
+// Builds the key under which a sharable database is listed.
+int makeSharedKey(zorbel3_vfs* vfs, const char* fileName, bool inMemory, EngineOwner<char>* out) {
+  int pathBytes = vfs->mxPathname + 1;
+  if (pathBytes < 2) pathBytes = 2;
+  EngineOwner<char> key(static_cast<char*>(zorbel3Malloc(static_cast<uint64_t>(pathBytes))));
+  if (key == nullptr) return ZORBEL_NOMEM;
+  // A memory database has no file to resolve, so its name serves as the key unchanged. strncpy
+  // leaves no terminator when the name fills the buffer, hence the explicit zero in the last
+  // byte.
+  if (inMemory) {
+    std::strncpy(key.get(), fileName, static_cast<size_t>(pathBytes) - 1);
+    key.get()[pathBytes - 1] = 0;
+  } else {
+    key.get()[0] = 0;
+    int rc = zorbel3OsFullPathname(vfs, fileName, pathBytes, key.get());
+    if (rc != ZORBEL_OK) return rc;
+  }
+  *out = std::move(key);
+  return ZORBEL_OK;
+}
+
+// The listed object with this key, or null. Requires: the master mutex is held.
+BtreeShared* findShared(zorbel3_vfs* vfs, const char* key) {
+  for (BtreeShared* list = zorbel3SharedCacheList; list != nullptr; list = list->next) {
+    if (list->vfs == vfs && list->fullPath != nullptr && std::strcmp(list->fullPath, key) == 0) {
+      return list;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a sharable open its object: a new reference on the listed one, of which nothing but the
+// reference count changes, or else a new object, which is then listed.
+int acquireShared(zorbel3_vfs* vfs, const char* fileName, zorbel3* db, int btreeFlags,
+                  int openFlags, bool inMemory, BtreeShared** out) {
+  *out = nullptr;
+  EngineOwner<char> key;
+  int rc = makeSharedKey(vfs, fileName, inMemory, &key);
+  if (rc != ZORBEL_OK) return rc;
+  // The open mutex stays held from the search until a new object is listed, so two threads
+  // opening the same file cannot both miss it and build two objects. It is taken before the
+  // master mutex, which is held only for the list work and not during the file access in
+  // openShared.
+  StaticMutexHold openMutex(ZORBEL_MUTEX_STATIC_OPEN);
+  {
+    StaticMutexHold master(ZORBEL_MUTEX_STATIC_MASTER);
+    BtreeShared* found = findShared(vfs, key.get());
+    if (found != nullptr) {
+      // Two handles of one connection on the same object would each try to take the same mutex,
+      // and the address order of the list would be undefined for them. The open fails before the
+      // reference count is touched, so nothing has to be undone.
+      if (connectionHasShared(db, found)) return ZORBEL_CONSTRAINT;
+      found->refCount++;
+      *out = found;
+      return ZORBEL_OK;
+    }
+  }
+  BtreeShared* made = nullptr;
+  rc = openShared(vfs, fileName, db, btreeFlags, openFlags, key.get(), &made);
+  if (rc != ZORBEL_OK) return rc;
+  // The object is listed only once it is complete, so other threads never find one without a
+  // pager, page size or path.
+  StaticMutexHold master(ZORBEL_MUTEX_STATIC_MASTER);
+  made->next = zorbel3SharedCacheList;
+  zorbel3SharedCacheList = made;
+  *out = made;
   return ZORBEL_OK;
 }
 
@@ -226,108 +320,26 @@
   const bool sharable = (openFlags & ZORBEL_OPEN_SHAREDCACHE) != 0 && !emptyName &&
                         (!inMemory || viaUri) && (btreeFlags & BTREE_SINGLE) == 0;
 
-  auto* handle = static_cast<Btree*>(zorbel3MallocZero(sizeof(Btree)));
+  EngineOwner<Btree> handle(static_cast<Btree*>(zorbel3MallocZero(sizeof(Btree))));
   if (handle == nullptr) return ZORBEL_NOMEM;
   handle->db = db;
   handle->inTrans = TRANS_NONE;
   // The schema-table lock is embedded in the handle and filled in once, so taking it later needs
   // no allocation. Root 1 is the schema table's root page.
-  handle->lock.handle = handle;
+  handle->lock.handle = handle.get();
   handle->lock.root = 1;
   handle->lock.kind = READ_LOCK;
 
-  BtreeShared* bt = nullptr;
-  char* fullPath = nullptr;
-  if (sharable) {
-    int pathBytes = vfs->mxPathname + 1;
-    if (pathBytes < 2) pathBytes = 2;
-    fullPath = static_cast<char*>(zorbel3Malloc(static_cast<uint64_t>(pathBytes)));
-    if (fullPath == nullptr) {
-      zorbel3_free(handle);
-      return ZORBEL_NOMEM;
-    }
-    int rc = ZORBEL_OK;
-    // A memory database has no file to resolve, so its name serves as the key unchanged. strncpy
-    // leaves no terminator when the name fills the buffer, hence the explicit zero in the last
-    // byte.
-    if (inMemory) {
-      std::strncpy(fullPath, fileName, static_cast<size_t>(pathBytes) - 1);
-      fullPath[pathBytes - 1] = 0;
-    } else {
-      fullPath[0] = 0;
-      rc = zorbel3OsFullPathname(vfs, fileName, pathBytes, fullPath);
-    }
-    if (rc != ZORBEL_OK) {
-      zorbel3_free(fullPath);
-      zorbel3_free(handle);
-      return rc;
-    }
-    zorbel3_mutex* master = zorbel3MutexAlloc(ZORBEL_MUTEX_STATIC_MASTER);
-    zorbel3_mutex* openMutex = zorbel3MutexAlloc(ZORBEL_MUTEX_STATIC_OPEN);
-    // The open mutex stays held from the search until a new object is listed, so two threads
-    // opening the same file cannot both miss it and build two objects. It is taken before the
-    // master mutex, which is held only for the list work and not during the file access in
-    // openShared.
-    zorbel3MutexEnter(openMutex);
-    zorbel3MutexEnter(master);
-    for (BtreeShared* list = zorbel3SharedCacheList; list != nullptr; list = list->next) {
-      if (list->vfs == vfs && list->fullPath != nullptr &&
-          std::strcmp(list->fullPath, fullPath) == 0) {
-        // Two handles of one connection on the same object would each try to take the same mutex,
-        // and the address order of the list would be undefined for them. The open fails before the
-        // reference count is touched, so nothing has to be undone.
-        if (connectionHasShared(db, list)) {
-          zorbel3MutexLeave(master);
-          zorbel3MutexLeave(openMutex);
-          zorbel3_free(fullPath);
-          zorbel3_free(handle);
-          return ZORBEL_CONSTRAINT;
-        }
-        list->refCount++;
-        bt = list;
-        break;
-      }
-    }
-    zorbel3MutexLeave(master);
-    if (bt == nullptr) {
-      int openRc = openShared(vfs, fileName, db, btreeFlags, openFlags, true, fullPath, &bt);
-      if (openRc == ZORBEL_OK) {
-        zorbel3MutexEnter(master);
-        // The object is listed only once it is complete, so other threads never find one without a
-        // pager, page size or path.
-        bt->next = zorbel3SharedCacheList;
-        zorbel3SharedCacheList = bt;
-        zorbel3MutexLeave(master);
-      }
-      zorbel3MutexLeave(openMutex);
-      zorbel3_free(fullPath);
-      if (openRc != ZORBEL_OK) {
-        zorbel3_free(handle);
-        return openRc;
-      }
-    } else {
-      zorbel3MutexLeave(openMutex);
-      zorbel3_free(fullPath);
-    }
-    handle->sharable = true;
-  } else {
-    int rc = openShared(vfs, emptyName ? nullptr : fileName, db, btreeFlags, openFlags, false,
-                        nullptr, &bt);
-    if (rc != ZORBEL_OK) {
-      zorbel3_free(handle);
-      return rc;
-    }
-  }
-  handle->bt = bt;
-  if (handle->sharable) linkSharable(handle);
-  // An object that already carries a schema is in use by others, and its cache size is left as
-  // they set it.
-  if (bt->schema == nullptr) zorbel3PagerSetCachesize(bt->pager, kDefaultCacheSize);
-  zorbel3_file* file = zorbel3PagerFile(bt->pager);
-  if (file != nullptr && file->pMethods != nullptr) {
-    zorbel3OsFileControlHint(file, ZORBEL_FCNTL_DB_HANDLE, &bt->db);
-  }
-  *out = handle;
+  const int rc =
+      sharable ? acquireShared(vfs, fileName, db, btreeFlags, openFlags, inMemory, &handle->bt)
+               : openShared(vfs, emptyName ? nullptr : fileName, db, btreeFlags, openFlags, nullptr,
+                            &handle->bt);
+  if (rc != ZORBEL_OK) return rc;
+  // From here on the object may be in use by other connections, and this open does not hold its
+  // mutex. Its pager and file were set up when it was made and are not touched again.
+  handle->sharable = sharable;
+  if (sharable) linkSharable(handle.get());
+  *out = handle.release();
   return ZORBEL_OK;
 }
 
